The find-signal tests search only logs whose hidden value lies in bits 20 to 29, and only two conditions are ever given when one of them leaves no candidate. A search that worked only for that placement, or that gave the wrong condition number in a longer list, would still pass. Cover values at other bit positions, including one that ends at the last bit of the telegram. Also cover failures among three conditions, and faults in a later condition. The exact text and exit status matter because users read them to locate a signal.

HiddenSignalLog takes no arguments and builds each 0x321 telegram as the counter in the low byte combined with `value << 20`. Every find-signal test writes that same log. The expected line therefore always begins with `321 20|10@1+`, and nothing shows that the reported start bit follows the data and not some property of this one layout.

The second gap is in the failure path. FindSignalRefusesWhatCannotBeSearched has one run in which a condition removes every candidate. It gives two conditions, and the second one fails. The check for `condition 2` cannot tell a real index from the total number of conditions, because both are 2 in that run. The candidate list after it carries only one report, `increased 0 -> 989`.

The third gap is in the usage errors. In each of the conditions next to the `missing condition` case, the fault lies in the first condition. A parser that checked only the first condition strictly would satisfy them all, although a user who narrows a search step by step is more likely to mistype a later span.

The smallest way to move the hidden value is to let HiddenSignalLog take the start bit and to keep 20 as its default. The calls without an argument then produce the same bytes as before, so the expectations written for 20|10 keep their meaning. I prefer this to a second generator, because the ramp and the timing would have to be copied, and the copies could drift apart.

The start bit has limits that belong in the function's comment. The counter fills bits 0 to 7, so a start below 8 would mix the two values. The value needs ten bits, since it reaches 1000, so a start above 54 would push its top bits out of the 64-bit word. I state the range as 8 to 54 and do not check it at run time, because the only callers are the tests beside it.

Tick 1990 shows the effect. The value there is 989, as the comment above the shift explains, and the counter is 198, which is C6. With the shift fixed at 20, the telegram is C6 00 D0 3D 00 00 00 00. With the start bit at 33, the same tick gives C6 00 00 00 BA 07 00 00. The number is the same but lies in bytes 4 and 5, so the expected line has to begin with `321 33|10@1+`.

Tick 2000 shows the upper edge. The value is 1000 and the counter is D0. The present shift gives D0 00 80 3E 00 00 00 00, while a start bit of 54 gives D0 00 00 00 00 00 00 FA. The value's highest bit is then bit 63, the last bit of the telegram, which is where an off-by-one error in a range limit would show.

I choose 12, 33 and 54 as positions. Bits 12 to 21 leave a gap of four zero bits above the counter, bits 33 to 42 lie in the upper half of the word, and bits 54 to 63 end the telegram. I avoid 8 on purpose: there the value would touch the counter, and the changing bits would form one unbroken run. How the program ranks candidates in that situation is something I would have to check first, and it is a separate question.

For each position I expect exit status 0 and a first line that reports `unchanged 0; increased 0 -> 989; equals 1000`. I leave the `(and ` suffix out of this check. At 54 there is no room above the value for a wider range, so the suffix probably does not appear there. The line must also not be accompanied by a separate entry for the range one bit wider, and `321 20|10@1+` must be absent, because those bits hold 0 or only part of the value in these logs.

The same loop also runs the search with `--limit 1`. The present check of that option counts one newline but does not look at which candidate is printed. With three conditions that already put the value in front, I can expect the single line to be that candidate. This should follow from the order of the full list, and it makes the limit check say something about content.

For a condition that leaves nothing, I turn the single run into a table in a test of its own. The existing run becomes its first entry with its status, message and listed candidate unchanged, so nothing it checks is lost. FindSignalRefusesWhatCannotBeSearched then holds only the usage errors, which end with status 2, while the table holds the searches that end with status 1.

The other entries separate the index from the count. One gives three conditions and fails at the third, so `condition 3` and the span `21 s and 29 s` must appear, together with a candidate that carries two reports. Another fails at the second of three conditions, where the number has to be 2 although three were given. A third puts the unchanged span after the rising one, so the reports in the list must follow the order on the command line. The value 77 is safe in all of them: bits 20 to 29 hold 0 up to 9 s, and from 20 s they hold 1000, whose binary form 1111101000 does not contain 1001101.

The usage errors get three more entries, each with a valid `--between 0:9 --unchanged` in front of the fault. I reuse the faults 5:1, 1-5 and x, whose messages the table already expects, so each new entry differs from a known one only in where the fault lies. I do not add messages for options such as `--unchanged` without a span, because I would only be guessing their wording.

With this many runs, the repeated command prefix gets in the way, so the fixture gains a small FindSignal function beside Search. It passes the conditions without quotes, which is fine because they contain only digits, points, colons, dashes, letters and spaces. Cli sends standard output and standard error into one string, so the table looks for the message and the candidate line separately and says nothing about which comes first. The cost is a few more runs of the program on logs of 3000 ticks each, which seems acceptable for what the tests then pin down.

@@ -64,6 +64,13 @@
                    options);
     }
 
+    // Searches h.log, which the test has to write first. The conditions reach the shell as they
+    // stand, so they must not hold anything that needs quotes.
+    CommandRun FindSignal(const std::string& conditions) const
+    {
+        return Cli("find-signal " + Path("h.log") + " " + conditions);
+    }
+
     fs::path m_folder;
 };
 
@@ -146,10 +153,11 @@
     EXPECT_NE(missing.output.find("none.log"), std::string::npos) << missing.output;
 }
 
-// 30 s at 100 telegrams per second: at 0x321 a counter in byte 0 and a 10-bit value at
-// bits 20-29 that is 0 until 10 s, rises to 1000 by 20 s and stays; at 0x123 a counter,
-// a random byte and constant bytes.
-std::string HiddenSignalLog()
+// 30 s at 100 telegrams per second: at 0x321 a counter in byte 0 and a 10-bit value from
+// startBit on that is 0 until 10 s, rises to 1000 by 20 s and stays; at 0x123 a counter,
+// a random byte and constant bytes. startBit goes from 8 to 54: below 8 the value would
+// overlap the counter, and above 54 it would run past bit 63.
+std::string HiddenSignalLog(int startBit = 20)
 {
     std::string log;
     uint32_t random = 12345;
@@ -159,15 +167,15 @@
         // At tick 1990 (19.9 s), (19.9 - 10) * 100 in doubles falls just short of 990. The cast
         // truncates it to 989, which is why the expected outputs say 989.
         const uint64_t value = time < 10 ? 0 : time < 20 ? static_cast<uint64_t>((time - 10) * 100) : 1000;
-        // The counter sits in bits 0 to 7 and the value starts at bit 20. Bits 8 to 19 and bits 30
-        // and up stay zero.
-        const uint64_t word = uint64_t(tick & 0xFF) | (value << 20);
+        // The counter sits in bits 0 to 7 and the value in the ten bits from startBit on. All
+        // other bits stay zero.
+        const uint64_t word = uint64_t(tick & 0xFF) | (value << startBit);
         // Whole seconds go before the point. The hundredths of the tick are written as
         // microseconds.
         std::snprintf(line, sizeof line, "(%u.%06u) can0 321#", 1700000000u + tick / 100, (tick % 100) * 10000u);
         log += line;
-        // The bytes go out lowest first, which is the little-endian placement that 20|10@1+
-        // describes.
+        // The bytes go out lowest first, which is the little-endian placement that the @1 in
+        // 20|10@1+ describes.
         for (int b = 0; b < 8; ++b) {
             std::snprintf(line, sizeof line, "%02X", unsigned((word >> (8 * b)) & 0xFF));
             log += line;
@@ -187,8 +195,8 @@
 TEST_F(CliSearch, FindSignalNarrowsInTheOrderGiven)
 {
     Write("h.log", HiddenSignalLog());
-    const CommandRun run = Cli("find-signal " + Path("h.log") +
-                               " --between 0:9 --unchanged --between 10:19.9 --increased --between 21:29 --equals 1000");
+    const CommandRun run =
+        FindSignal("--between 0:9 --unchanged --between 10:19.9 --increased --between 21:29 --equals 1000");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.output.starts_with("321 20|10@1+  unchanged 0; increased 0 -> 989; equals 1000 (and "))
         << run.output.substr(0, 400);
@@ -196,7 +204,7 @@
     // random byte cannot be expected to rise all through 10 to 19.9 s.
     EXPECT_EQ(run.output.find("123 "), std::string::npos) << "the other identifier is gone";
 
-    const CommandRun limited = Cli("find-signal " + Path("h.log") + " --between 10:19.9 --increased --limit 1");
+    const CommandRun limited = FindSignal("--between 10:19.9 --increased --limit 1");
     EXPECT_EQ(limited.status, 0);
     // With --limit 1, exactly one candidate line is printed.
     EXPECT_EQ(std::count(limited.output.begin(), limited.output.end(), '\n'), 1);
@@ -207,7 +215,7 @@
     Write("h.log", HiddenSignalLog());
     // The same conditions come in a different order, and the report on the line follows that
     // order.
-    const CommandRun run = Cli("find-signal " + Path("h.log") + " --between 10:19.9 --increased --between 21:29 --unchanged");
+    const CommandRun run = FindSignal("--between 10:19.9 --increased --between 21:29 --unchanged");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string first = run.output.substr(0, run.output.find('\n'));
     EXPECT_TRUE(first.starts_with("321 20|10@1+  increased 0 -> 989; unchanged 1000 (and ")) << first;
@@ -217,15 +225,68 @@
     EXPECT_EQ(run.output.find("321 16|14@1+"), std::string::npos);
 }
 
+TEST_F(CliSearch, FindSignalFindsTheValueWhereverItLies)
+{
+    const std::string conditions =
+        "--between 0:9 --unchanged --between 10:19.9 --increased --between 21:29 --equals 1000";
+    // Bits 12 to 21 lie across bytes 1 and 2, bits 33 to 42 across bytes 4 and 5, and bits 54 to
+    // 63 end with the last bit of the telegram.
+    for (const int startBit : {12, 33, 54}) {
+        Write("h.log", HiddenSignalLog(startBit));
+        const std::string start = "321 " + std::to_string(startBit);
+        // What may follow on the line is left open: after bit 63 there is no room for a wider
+        // range.
+        const std::string expected = start + "|10@1+  unchanged 0; increased 0 -> 989; equals 1000";
+
+        const CommandRun run = FindSignal(conditions);
+        EXPECT_EQ(run.status, 0) << start << ": " << run.output.substr(0, 400);
+        EXPECT_TRUE(run.output.starts_with(expected)) << start << ": " << run.output.substr(0, 400);
+        EXPECT_EQ(run.output.find(start + "|11@1+"), std::string::npos) << run.output.substr(0, 2000);
+        // Bits 20 to 29 hold zeros or only a part of the value in these logs.
+        EXPECT_EQ(run.output.find("321 20|10@1+"), std::string::npos) << run.output.substr(0, 2000);
+        EXPECT_EQ(run.output.find("123 "), std::string::npos) << "the other identifier is gone";
+
+        // The one line that --limit 1 leaves is the value itself.
+        const CommandRun limited = FindSignal(conditions + " --limit 1");
+        EXPECT_EQ(limited.status, 0) << start;
+        EXPECT_TRUE(limited.output.starts_with(expected)) << start << ": " << limited.output;
+        EXPECT_EQ(std::count(limited.output.begin(), limited.output.end(), '\n'), 1) << limited.output;
+    }
+}
+
+TEST_F(CliSearch, FindSignalNamesTheConditionThatLeavesNothing)
+{
+    Write("h.log", HiddenSignalLog());
+    struct Case {
+        const char* conditions;
+        const char* message;
+        const char* listed;
+    };
+    // One condition of each case removes every candidate. The exit status is 1, the message gives
+    // the number of that condition, and the candidates left before it are still listed.
+    for (const Case& c : {Case{"--between 10:19.9 --increased --between 0:9 --equals 77",
+                               "condition 2: no candidate equals 77 between 0 s and 9 s",
+                               "321 20|10@1+  increased 0 -> 989 (and "},
+                          // The number is that of the failing condition, not how many were given.
+                          Case{"--between 10:19.9 --increased --between 0:9 --equals 77 --between 21:29 --equals 1000",
+                               "condition 2: no candidate equals 77 between 0 s and 9 s",
+                               "321 20|10@1+  increased 0 -> 989 (and "},
+                          Case{"--between 0:9 --unchanged --between 10:19.9 --increased --between 21:29 --equals 77",
+                               "condition 3: no candidate equals 77 between 21 s and 29 s",
+                               "321 20|10@1+  unchanged 0; increased 0 -> 989 (and "},
+                          Case{"--between 10:19.9 --increased --between 21:29 --unchanged --between 0:9 --equals 77",
+                               "condition 3: no candidate equals 77 between 0 s and 9 s",
+                               "321 20|10@1+  increased 0 -> 989; unchanged 1000 (and "}}) {
+        const CommandRun none = FindSignal(c.conditions);
+        EXPECT_EQ(none.status, 1) << c.conditions;
+        EXPECT_NE(none.output.find(c.message), std::string::npos) << none.output;
+        EXPECT_NE(none.output.find(c.listed), std::string::npos) << "the list before it: " << c.conditions;
+    }
+}
+
 TEST_F(CliSearch, FindSignalRefusesWhatCannotBeSearched)
 {
     Write("h.log", HiddenSignalLog());
-    // The second condition removes every candidate. The exit status is 1, and the candidates left
-    // after the first condition are still listed.
-    const CommandRun none = Cli("find-signal " + Path("h.log") + " --between 10:19.9 --increased --between 0:9 --equals 77");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("condition 2: no candidate equals 77 between 0 s and 9 s"), std::string::npos) << none.output;
-    EXPECT_NE(none.output.find("321 20|10@1+  increased 0 -> 989 (and "), std::string::npos) << "the list before it";
 
     struct Case {
         const char* conditions;
@@ -235,8 +296,14 @@
                           Case{"--between 5:1 --changed", "--between 5:1 ends before it begins"},
                           Case{"--between 1-5 --changed", "--between needs a span T1:T2 in seconds, not '1-5'"},
                           Case{"--between 1:5 --equals x", "--equals needs a whole number, not 'x'"},
-                          Case{"--between 1:5", "missing condition"}}) {
-        const CommandRun run = Cli("find-signal " + Path("h.log") + " " + c.conditions);
+                          Case{"--between 1:5", "missing condition"},
+                          // A sound first condition does not hide a fault in the second.
+                          Case{"--between 0:9 --unchanged --between 5:1 --changed", "--between 5:1 ends before it begins"},
+                          Case{"--between 0:9 --unchanged --between 1-5 --changed",
+                               "--between needs a span T1:T2 in seconds, not '1-5'"},
+                          Case{"--between 0:9 --unchanged --between 1:5 --equals x",
+                               "--equals needs a whole number, not 'x'"}}) {
+        const CommandRun run = FindSignal(c.conditions);
         // Each of these faults in the conditions is a usage error with status 2.
         EXPECT_EQ(run.status, 2) << c.conditions;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
